When an operation fails and the logger then throws on the Fatal line, the original reason is lost: it reaches no log, and the caller does not get the failure value chosen for that operation. In that case the reason should go to the platform diagnostic channel, together with why it could not be logged, and the caller should still get the operation's normal failure result.

boundary copies the failure text into reason, calls writeFatal, and only then returns failure(reason). writeFatal calls Fatal on the logger without any protection, and the comment in boundary accepts the consequence: a throw from the logger leaves boundary and is caught by the export's shield. At that point failure(reason) has not run, so the chosen result is skipped. The exception that travels on is the logger's, so the reason the operation failed is dropped. The diagnostic channel is already the fallback in writeFatal, but it is used only when log is nullptr or points to an empty pointer.

I catch the logger's failure inside writeFatal, because the fallback already lives there and it is the one step that stands between reason and failure(reason). Wrapping the writeFatal call in boundary would also keep the result, but boundary would then need its own Diagnostic text next to the one writeFatal has. Calling failure(reason) before writing would not help either, since the exception would still replace the return value. So writeFatal returns as soon as Fatal succeeds, and every other path ends in one Diagnostic call.

Take an operation that fails with "timeout" while Fatal throws a std::exception whose message is "disk full". Today "disk full" leaves boundary, and "timeout" is neither written nor returned. With the change, Diagnostic gets the library prefix followed by "timeout (not logged: disk full)", and boundary goes on to failure("timeout"). That gives "Error: timeout" for QvInit and plain "timeout" for an order operation. When no logger exists, the added text is empty, so the diagnostic for "timeout" is still the prefix followed by "timeout".

A logger may throw something that is not a std::exception, so a second handler uses "Unknown failure.", the wording boundary already uses. A logger that writes the line to one target and then throws on another would leave the reason in both places, which I prefer to losing it. Diagnostic itself, or building its text, can still throw. That exception leaves boundary as before, and I keep this in the comment instead of swallowing it, because no further channel remains. The opening comment of the file also has to say that the diagnostic channel now serves a throwing logger. Callers that compare results with "ok" or "OK" still see a failure, because they now receive the reason text.

A test should pin three things for a throwing Fatal: the diagnostic contains both messages, the operation returns its own failure value, and a Fatal that succeeds produces no diagnostic. The core can be made to throw through SetFactoryForTesting, and SetDiagnosticSink captures the text. FLogger declares only Create, so a logger that throws probably has to be provoked through the logging engine, or a seam has to be added there first.

@@ -2,7 +2,8 @@
  * Implements the facade: each operation but QvLog takes the shared logger and core from members(),
  * runs its work inside boundary, and returns the failure value chosen for it if anything throws.
  * boundary writes a failure at Fatal through the logger when the members exist, and through the
- * platform diagnostic channel when making them was what failed. QvInit, QvDeInit and
+ * platform diagnostic channel when making them was what failed or when the logger throws on that
+ * line; the failure value is returned in either case. QvInit, QvDeInit and
  * QvNextResponse prefix the reason with "Error: ", order results carry the bare reason,
  * QvReadResponses yields NO_RESPONSE and the void operations yield nothing. Each order operation's
  * short form forwards to its full form with an empty reserve.
@@ -43,13 +44,22 @@
 
 namespace {
 // log is nullptr when members() threw, and points to an empty pointer if the logger factory
-// returned none; both cases fall back to Diagnostic with the library prefix.
+// returned none; both cases fall back to Diagnostic with the library prefix. So does a logger that
+// throws on the line; its own failure then follows the reason in parentheses.
 void writeFatal(const std::shared_ptr<Interface::ILogger>* log, const std::string& reason) {
+  // Stays empty when there is no logger; otherwise tells why the logger did not take the line.
+  std::string notLogged;
   if (log != nullptr && *log) {
-    (*log)->Fatal(LogValue(reason));
-  } else {
-    Platform::Diagnostic("QvMT4Connector: " + reason);
+    try {
+      (*log)->Fatal(LogValue(reason));
+      return;
+    } catch (const std::exception& e) {
+      notLogged = std::string(" (not logged: ") + e.what() + ")";
+    } catch (...) {
+      notLogged = " (not logged: Unknown failure.)";
+    }
   }
+  Platform::Diagnostic("QvMT4Connector: " + reason + notLogged);
 }
 }  // namespace
 
@@ -70,8 +80,9 @@
   } catch (...) {
     reason = "Unknown failure.";
   }
-  // Written outside the handlers, so a throw from the logger here leaves boundary and is caught by
-  // the export's shield.
+  // Written outside the handlers, once reason holds the text. A throw from the logger ends inside
+  // writeFatal, so the caller still gets failure's result; a throw from the diagnostic channel
+  // leaves boundary and is caught by the export's shield.
   writeFatal(log, reason);
   // For QvInit failing with "timeout", errorText gives "Error: timeout"; an order operation
   // returns "timeout" as it is.
